When ffprobe goes wrong while the fixture measures a frame rate or a stream's bit rate, the test learns nothing of it. It only gets a number, which may be 0 or may be read from an error text or half an answer. The stream probe does fail the test, but its message does not say when ffprobe was stopped for running too long. Codec settings that are too long are also cut silently. A failed probe should fail the test, name the measurement and the cause, and give 0 as the rate. A cut setting should fail the test and name the setting.

The fixture asks ffprobe three kinds of question: the values of a stream, the frame rate, and the packet sizes behind a bit rate. `ProbeStream` is the one that looks at how the run ended. `ProbeFrameRate` and `ProbeStreamKbps` go straight to `output`, without looking at `started`, `timedOut` or `exitCode`. If ffprobe cannot be started, both work on what is probably an empty text and return 0.0. The test then fails on a comparison that says nothing about the real cause.

The bit rate is worse off, because a failed probe can give a number other than 0. `output` holds standard output and standard error together, and the loop adds up whatever `strtod` accepts. Suppose ffprobe ends with exit code 1 and prints "clip2.mp4: Invalid data found". The loop reads 2 and 4 from the file name and counts 6 bytes. With a length of 2 s that makes 0.024 kbit/s, a figure that comes from a file name.

A probe that is ended at its time limit is more misleading still, because its partial output looks like a proper answer. If the packets add up to 200,000 bytes in 2 s, the rate is 800 kbit/s. If only 100,000 bytes were listed before the limit, today's code returns 400 kbit/s. Whoever reads that failure would look for the fault in the encoder settings. With the check in place the function returns 0.0, and the recorded failure says that ffprobe was ended after `kProgramLimitMs`.

`ProbeStream` already has the right policy, which is to record a failure without leaving the function. Its message has a gap, though: the condition tests `timedOut`, but the text gives just `started`, the error, the exit code and the output. A probe that was stopped therefore reads like one that ended by itself with some exit code. I want the message to name the one cause that applies: a failed start with its error, a run ended at the limit, or an exit code.

I could copy the condition from `ProbeStream` into the other two functions, but then three copies would have to agree on what counts as a failure and how it is worded. One local helper, `RunProbe`, is the better place. It appends the quoted path, runs ffprobe, hands out the output, and returns true only when the program started, was not timed out and ended with exit code 0. The `what` argument puts the measurement into the message, so "v:0 frame rate" can be told from "v:0 packets" on the same file.

The helper uses `ADD_FAILURE` and a bool result, not a fatal assertion. The probing functions return a map or a double, and gtest's fatal assertions need a function that returns void. A non-fatal failure also lets the test go on to its other checks. Returning a `testing::AssertionResult` from the probes themselves would be more explicit, but it would change the signatures that tests compile against, and I want this to stay inside the fixture.

After a failed probe the three functions differ on purpose. `ProbeStream` still passes the output to `ReadProbeValues` and returns the map, possibly an empty one, as it does now. The two rate functions return 0.0 at once and do not parse the text. For the frame rate this keeps the existing meaning, because output that is no fraction already gives 0.0. For the bit rate, 0.0 is already the answer when the file has no usable length.

A probe that succeeds and prints nothing must not become a failure. A stream selector that matches no stream probably ends with exit code 0 and empty output, and a test may rightly ask about such a file. `RunProbe` judges the run and not the amount of text, so the packet loop finds nothing to add and the result stays 0.0. The frame rate likewise stays 0.0 when `sscanf` finds no fraction. The arguments passed to ffprobe also stay the same, including the single blank before the quoted path.

`Codec` has the same kind of silent loss. Its comment admits that anything too long is cut without an error. Take an output path of 260 characters that ends in ".mp4": `lstrcpynW` with a size of 260 keeps 259 characters, so the path now ends in ".mp". The run would then be given a different file name from the one the test goes on to probe, and the fault would surface far from its cause. With the check, the field holds the same 259 characters, and the failure names the output path, the limit and the full text.

For this I add a small template, `CopySetting`, which takes the field as an array reference and gets its capacity from the type. The literals 16, 8 and 260 then no longer have to match the record by hand. The check is `length >= Capacity`, because the closing zero needs one place: a path of 259 characters fits and a path of 260 does not. The text stays a `const wchar_t*` and is measured with `lstrlenW`, which gives 0 for a null pointer, so I do not introduce a `std::wstring` built from null.

Tests that work properly today should see no difference. The profile tests compare `ProbeFrameRate` with the profile's rate to within 0.01, and the production tests compare `ProbeVideoKbps` with a tolerance of 15 percent. For such files ffprobe has to succeed already, and the parsing of a complete answer is untouched. Usual settings such as "h264", "aac" and "mp4" are far below their limits. What still has to be checked is that no test probes a broken file on purpose and expects a quiet 0.

A test of the fixture itself could use gtest's `EXPECT_NONFATAL_FAILURE`. It should pin down that a frame-rate probe of a missing file records a failure containing "v:0 frame rate" and returns 0.0, and that the packet probe does the same with its own name. For `Codec`, a path of 259 characters should come back whole without a failure, while one of 260 should fail with "output path" in the message. The time limit is harder to cover, since reaching it would make the test wait for the whole of `kProgramLimitMs`.

@@ -80,6 +80,31 @@
 {
     return testsupport::MakeMedia(arguments, output);
 }
+
+namespace {
+
+// Asks ffprobe about one file and hands out what it printed; `what` names the question in the
+// failure text. A probe that does not end with exit code 0 fails the test without leaving the
+// caller's function, and the result false says that the output is no complete answer.
+bool RunProbe(const std::wstring& path, const std::string& what, const std::wstring& arguments, std::string* output)
+{
+    const testsupport::ProgramRun run = testsupport::RunFfprobe(arguments + L" " + testsupport::QuoteArgument(path));
+    *output = run.output;
+    if (run.started && !run.timedOut && run.exitCode == 0)
+        return true;
+    testing::Message how;
+    if (!run.started)
+        how << "could not be started, error " << run.error;
+    else if (run.timedOut)
+        how << "was ended after " << testsupport::kProgramLimitMs << " ms";
+    else
+        how << "ended with exit code " << run.exitCode;
+    ADD_FAILURE() << "ffprobe (" << what << ") of " << nsWin::WideToUtf8(path) << " " << how << ": "
+                  << run.output;
+    return false;
+}
+
+} // namespace
 
 // The selector is either the word "format" for the container or an ffprobe stream selector such as
 // "v:0". The result maps the names asked for to their values as text.
@@ -93,25 +118,23 @@
             L"-select_streams " + nsWin::Utf8ToWide(selector) +
             L" -show_entries stream=codec_name,width,height,sample_rate,channels,pix_fmt,color_range,color_space,"
             L"color_primaries,color_transfer,sample_aspect_ratio,display_aspect_ratio,bit_rate";
-    arguments += L" -of default=noprint_wrappers=1 " + testsupport::QuoteArgument(path);
-    const testsupport::ProgramRun run = testsupport::RunFfprobe(arguments);
-    // Records a failure without leaving the function, so the caller still gets a map, possibly an
-    // empty one, and the message names the probe that went wrong.
-    if (!run.started || run.timedOut || run.exitCode != 0)
-        ADD_FAILURE() << "ffprobe " << selector << " of " << nsWin::WideToUtf8(path) << ": started " << run.started
-                      << ", error " << run.error << ", exit code " << run.exitCode << ": " << run.output;
-    return testsupport::ReadProbeValues(run.output);
+    std::string output;
+    // The result is not needed: RunProbe has reported a failed probe, and the caller still gets a
+    // map, possibly an empty one.
+    RunProbe(path, selector, arguments + L" -of default=noprint_wrappers=1", &output);
+    return testsupport::ReadProbeValues(output);
 }
 
 double ProbeFrameRate(const std::wstring& path)
 {
-    const testsupport::ProgramRun run =
-        testsupport::RunFfprobe(L"-v error -select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0 " +
-                                testsupport::QuoteArgument(path));
+    std::string output;
+    if (!RunProbe(path, "v:0 frame rate",
+                  L"-v error -select_streams v:0 -show_entries stream=r_frame_rate -of csv=p=0", &output))
+        return 0.0;
     double numerator = 0.0, denominator = 0.0;
     // The rate comes as a fraction: "30000/1001" gives 29.97. Output that is no fraction, or has a
     // denominator of 0, gives 0.0, which a caller can tell from a real rate.
-    if (std::sscanf(run.output.c_str(), "%lf/%lf", &numerator, &denominator) != 2 || denominator <= 0.0)
+    if (std::sscanf(output.c_str(), "%lf/%lf", &numerator, &denominator) != 2 || denominator <= 0.0)
         return 0.0;
     return numerator / denominator;
 }
@@ -126,13 +149,18 @@
 // without a usable one the result is 0.
 double ProbeStreamKbps(const std::wstring& path, const char* selector)
 {
-    const testsupport::ProgramRun probe =
-        testsupport::RunFfprobe(L"-v error -select_streams " + nsWin::Utf8ToWide(selector) +
-                                L" -show_entries packet=size -of csv=p=0 " + testsupport::QuoteArgument(path));
+    std::string output;
+    // A failed probe gives 0: the digits of an error text or of a file name in it would be counted
+    // as packets, and a probe cut off by its time limit has listed only some of them.
+    if (!RunProbe(path, std::string(selector) + " packets",
+                  L"-v error -select_streams " + nsWin::Utf8ToWide(selector) +
+                      L" -show_entries packet=size -of csv=p=0",
+                  &output))
+        return 0.0;
     // Every number of the output is one packet's size; a transport stream's lines end in a comma
     // and are followed by empty ones.
     double bytes = 0.0;
-    for (const char* at = probe.output.c_str(); *at;) {
+    for (const char* at = output.c_str(); *at;) {
         char* end = nullptr;
         const double size = std::strtod(at, &end);
         // strtod skips blanks and line ends but stops at a comma. After "1316," it finds no number
@@ -220,6 +248,18 @@
 
 namespace {
 
+// Copies a text into a fixed field of the codec record. One that does not fit with its closing
+// zero is cut, and the test fails with the setting's name.
+template <size_t Capacity>
+void CopySetting(wchar_t (&field)[Capacity], const wchar_t* text, const char* name)
+{
+    lstrcpynW(field, text, static_cast<int>(Capacity));
+    const size_t length = static_cast<size_t>(lstrlenW(text));
+    if (length >= Capacity)
+        ADD_FAILURE() << "the codec's " << name << " is cut to " << Capacity - 1
+                      << " characters: " << nsWin::WideToUtf8(text);
+}
+
 // The system time in ms since 1970: under Wine the host's clock.
 long long HostClockMs()
 {
@@ -297,12 +337,12 @@
                  const std::wstring& output)
 {
     SCodecInfo codec;
-    // The sizes passed to lstrcpynW include the closing zero: a codec name keeps at most 15
-    // characters, the extension 7 and the path 259, and anything longer is cut without an error.
-    lstrcpynW(codec.videoCodec, video, 16);
-    lstrcpynW(codec.audioCodec, audio, 16);
-    lstrcpynW(codec.extension, extension, 8);
-    lstrcpynW(codec.outputPath, output.c_str(), 260);
+    // The fields include the closing zero: a codec name keeps at most 15 characters, the extension
+    // 7 and the path 259, and anything longer fails the test.
+    CopySetting(codec.videoCodec, video, "video codec");
+    CopySetting(codec.audioCodec, audio, "audio codec");
+    CopySetting(codec.extension, extension, "extension");
+    CopySetting(codec.outputPath, output.c_str(), "output path");
     codec.width = width;
     codec.height = height;
     codec.frameRate = 29.97f;
